When a scene arrives from the reader, the memory check made before loading it does not match what the scene will take. Scenes made mostly of points and segments are charged for their records a second time, so one that would fit can be refused. Scenes with a great many short comment lines are charged too little. The check, and the size in its refusal message, should reflect the records and comment lines as they will be held in memory. A scene that is cut short should be refused as such before memory is considered.

SceneFromPipeBytes calls RequireMemory once, before it resizes any vector. The first figure it passes is SceneBytes for the header's two record counts plus in.Left(), and the second adds bytes.size() to that. At this point only the header has been taken, so in.Left() covers the point records, the segment records, the comment line lengths and their text all together.

That term is wrong in two directions. SceneBytes already includes the records themselves and the renderer's working copies of them, so the record part of in.Left() is counted again, although those bytes sit in the input, which the process already holds. For comment lines, in.Left() counts the piped form, an 8-byte length and the text, whereas the loaded form is a std::string. RequireMemory's contract is that the first figure is what is needed beyond what the process holds now, and the present sum is not that.

Take a scene of 1,000,000 points, 1,000,000 segments and no comment lines. PointRecord is 64 bytes and SegmentRecord is 32, so SceneBytes gives 80,000,000 plus 104,000,000, which is 184,000,000. in.Left() adds another 96,000,000, and the present check asks for 280,000,000 bytes. A machine with 200,000,000 bytes available refuses a scene that the estimate proper says it can hold. With the new figure the request is 184,000,000, and the total in the message falls from about 376,000,000 to about 280,000,000, the input included.

The opposite case is a scene with no records and 1,000,000 empty comment lines. The present first figure is 8,000,000 bytes, just the lengths. Where sizeof(std::string) is 32, as it is in 64-bit libstdc++, the reserve for CommentLines alone takes 32,000,000. The new figure is exactly that 32,000,000, because CommentLineBytes(0) is the size of the string object and nothing more. The same function charges 32 bytes for a 15-byte line and 49 for a 16-byte line, since the longer text no longer fits inside the string.

scene_data.h already declares CommentLineBytes for this purpose, so I want to use it rather than invent another rule. The difficulty is that it needs the length of each line, and the lengths lie behind the records, interleaved with the text. One cheap alternative is to subtract the record sizes from in.Left() and add sizeof(std::string) per line, but that charges short text that lives inside the string and restates what CommentLineBytes knows. Checking memory again after the records have been loaded would come too late, because the point of the check is to precede allocation.

So I measure the lines in advance. Cursor is only a string_view, which makes a copy free, and a second cursor can pass over the records and read the lengths while the first stays right after the header. Passing over records needs the same bound as copying them, so I move the division check out of Take into a Skip member that returns the bytes it passes, and Take becomes Skip followed by the memcpy. The guard against calling memcpy with zero bytes stays, and so does the reason for dividing instead of multiplying. HeldLineBytes takes its cursor by value and sums CommentLineBytes over the lines.

Reading one comment line is now needed in two places, the measuring pass and the loading loop. I put it in a TakeLine member so that both agree on the form of a line. The loop then builds each string from the view that TakeLine returns, with the same bytes as before. The measuring pass touches only the lengths and never copies text, so it costs little next to the load itself.

One consequence is visible to a caller. Today a scene whose last line is cut off passes the memory check first and fails only once loading reaches that line. With the measuring pass, the same KestrelError text, "the reader's scene is cut short", is raised before RequireMemory runs. A scene that is both cut short and too large is therefore reported as cut short, which is the more useful reason. Leftover bytes are still detected after loading, so that refusal keeps its place and its text.

Overflow is not a concern in the new sum. Every line consumes at least its 8-byte length from the input, and TakeText bounds its text by what remains, so the total is limited by a small multiple of the input size. The existing comparison of the three counts with in.Left() stays as well, and it still bounds the reserve for CommentLines.

Tests should keep the round trip exact for an empty scene, for one with records only, and for lines that are empty, 15 bytes, 16 bytes and contain a zero byte. Cutting a serialized scene inside the records, inside a length and inside the last line's text should each give the cut-short reason. The figures themselves are harder to pin down, because they surface only through NotEnoughMemory; a test under a restricted address space could compare the message's total for a scene heavy in records, if the test setup allows such a limit.

@@ -44,12 +44,17 @@
   // `count` items of T, copied into `to`; refused when fewer bytes are left than they take.
   template <class T>
   void Take(T* to, uint64_t count) {
+    const std::string_view items = Skip<T>(count);
+    if (!items.empty()) std::memcpy(to, items.data(), items.size());
+  }
+
+  // Passes over `count` items of T and returns their bytes; refused as Take refuses them.
+  template <class T>
+  std::string_view Skip(uint64_t count) {
     // Divides instead of multiplying, so that a huge count taken from the bytes cannot overflow
     // count * sizeof(T). For example, with 10 bytes left and an 8-byte T, a count of 2 is refused.
     if (count > rest_.size() / sizeof(T)) throw KestrelError("the reader's scene is cut short");
-    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
-    if (bytes != 0) std::memcpy(to, rest_.data(), bytes);
-    rest_.remove_prefix(bytes);
+    return TakeText(count * sizeof(T));
   }
 
   std::string_view TakeText(uint64_t length) {
@@ -59,6 +64,13 @@
     return text;
   }
 
+  // One comment line as ScenePipeBytes writes it: its 8-byte length, then its bytes.
+  std::string_view TakeLine() {
+    uint64_t length = 0;
+    Take(&length, 1);
+    return TakeText(length);
+  }
+
   // Lets counts from the header be checked against the bytes still left before anything is
   // allocated.
   size_t Left() const { return rest_.size(); }
@@ -66,6 +78,15 @@
  private:
   std::string_view rest_;
 };
+
+// What `count` comment lines take once they are held as strings, in bytes. `in` stands at the
+// first of them; it is a copy, so the caller's own cursor does not move. Allocates nothing, and
+// refuses lines that run past the bytes.
+uint64_t HeldLineBytes(Cursor in, uint64_t count) {
+  uint64_t held = 0;
+  for (uint64_t i = 0; i < count; ++i) held += CommentLineBytes(in.TakeLine().size());
+  return held;
+}
 
 }  // namespace
 
@@ -111,10 +132,17 @@
       header.commentLines > in.Left() / sizeof(uint64_t)) {
     throw KestrelError("the reader's scene is cut short");
   }
-  // Both figures count the arrays SceneBytes gives for the header's counts and the bytes still
-  // unread. The second figure also adds the whole input.
-  RequireMemory(fileName, SceneBytes(header.points, header.segments) + in.Left(),
-                SceneBytes(header.points, header.segments) + bytes.size() + in.Left());
+  // The comment lines lie behind the records, so a second cursor passes over the records to
+  // measure the lines. A scene whose records or lines run past the bytes is refused here, while
+  // nothing has been allocated for it.
+  Cursor ahead = in;
+  ahead.Skip<PointRecord>(header.points);
+  ahead.Skip<SegmentRecord>(header.segments);
+  const uint64_t held = SceneBytes(header.points, header.segments) +
+                        HeldLineBytes(ahead, header.commentLines);
+  // Both figures count the arrays SceneBytes gives for the header's counts and the comment lines
+  // as strings. The input is in memory already, so only the second figure, the total, adds it.
+  RequireMemory(fileName, held, held + bytes.size());
 
   SceneData scene;
   // The vector is resized before Take because Take copies into data(), so the elements must
@@ -126,9 +154,7 @@
   // The check above bounds this reserve: there can be at most one line per 8 bytes left.
   scene.CommentLines.reserve(static_cast<size_t>(header.commentLines));
   for (uint64_t i = 0; i < header.commentLines; ++i) {
-    uint64_t length = 0;
-    in.Take(&length, 1);
-    scene.CommentLines.emplace_back(in.TakeText(length));
+    scene.CommentLines.emplace_back(in.TakeLine());
   }
   // Leftover bytes mean the counts do not describe the input, so the whole scene is refused.
   if (in.Left() != 0) throw KestrelError("the reader's scene has bytes after its end");
